The comment on the key table says its rows follow the order of `Command`, and the table exists so that two commands do not take the same key. Nothing in the code holds it to either rule. A key given to two commands, a row left out or put in the wrong place, or a tone key missing from the `playTone` row compiles without complaint and shows up only as a key that misbehaves in the window. Such mistakes in the table should stop the build with a clear reason. The keys, meanings and their order must stay as they are for callers.

The table is built by `makeTable`, which returns a `QList<Binding>` from a braced list. A comment says that the rows follow the order of `Command`, but that is only a promise. The braced list accepts any number of rows in any order, with any keys in them, and the result is a runtime object that the compiler cannot inspect.

The lookup hides such mistakes. `keysOf` walks the table and returns the keys of the first row whose command matches, or an empty list when no row does. If a command had two rows, the keys of the second would be ignored without a word. If a command had no row, its callers would get an empty list and the key would simply do nothing.

The mistake I worry about most is a key given to two commands, because it is the easiest to make. Suppose someone edits `fullScreen` and writes `Qt::Key_F1`, which `help` already has. Today this compiles, and `keysOf` returns F1 for both commands. Several parts of the program turn these keys into a `QShortcut` or an action's shortcut, and Qt treats two active shortcuts with the same sequence as ambiguous, so probably neither command would run as expected.

The `playTone` row carries one more rule. The computer keyboard takes its tone keys from `keysOf(Command::playTone)`, and their order runs from c to the c above it, which makes thirteen keys with the semitones between them. If a letter is lost from that row, the notes after the gap probably move down by a semitone, or the top note has no key. Nothing in the present types says that thirteen is the right number.

All of these are properties of constants in the source, so the compiler is the right place to check them. A test could loop over the table and look for the same faults, but it speaks only when it is run, and a runtime assertion speaks only in a debug build that reaches the table. A `static_assert` stops the person who makes the mistake at the moment of making it, with a message that names the rule.

The obstacle is `QList` and `QString`, because both may allocate and neither can hold this data in a constant expression. I therefore write the rows as plain constant data first. A small `Row` holds the command, the keys, the meaning as a `const char*` and the `reserved` flag. Its keys sit in `RowKeys`, a fixed array with a count. `QKeyCombination` has constexpr constructors and a constexpr comparison, so the `ctrl` and `shift` helpers work in a constexpr function without any change.

I want the rows themselves to stay exactly as they are written. `RowKeys` has a constructor that takes an `initializer_list` of `QKeyCombination`, so a row such as the one for `selectMarkLeft` still reads as a command, a braced list of keys and a marked text. This matters for the translation tools too, since they look for a literal inside `QT_TRANSLATE_NOOP`. Wrapping the rows in a macro of my own could hide the literals from them.

The array of rows has `commandCount` elements, computed from `Command::help`, the last command. If there are more rows than that, the braces do not compile. If one is left out, the remaining rows move up and the last element is filled with defaults, so `rowsFollowCommands` returns false. The same function catches two rows that have changed places, because it compares each row's command with its position.

This count has one limit. If somebody adds a command after `help`, `commandCount` does not grow by itself. Adding a row for the new command then fails to compile because there is one initializer too many, which points to the constant. Adding the command and forgetting both the row and the constant goes unnoticed, so the comment on the constant says that `help` is the last command. Commands inserted before `help` are covered fully.

For the duplicate check, `timesListed` counts how often a combination occurs in the whole table, and `keysAreDistinct` requires a count of one for each listed key. With F1 in both `fullScreen` and `help`, `timesListed` gives 2 and the build stops. A key that is repeated inside one row is refused as well, which is also right, since it would serve no purpose. Modifiers are part of the comparison, so Left and Ctrl+Left remain different keys. The search is quadratic, but with a few dozen keys that is a small amount of work for the compiler.

The array in `RowKeys` has room for `toneKeyCount` keys, which is 13, because I take the tone keys to be the longest row. A fourteenth key writes past the array during constant evaluation, which is a compile error. A shorter tone row fits in the array, so it needs its own assertion, which compares the count of the `playTone` row with `toneKeyCount`. This check covers the number of letters only. Two letters that have changed places inside the row still compile, because the order of the notes is a musical fact that the types do not know.

Callers still need the `QList<Binding>` that `keyTable` promises, so `makeBindings` copies the checked rows into one. It keeps the order of rows and keys, carries `reserved` over and converts each meaning with `QString::fromUtf8`, which does what the implicit conversion from a literal does today. The function-local static in `keyTable` stays, so the list is still built once and the returned reference is still good until the program ends.

Once the order is guaranteed, `keysOf` no longer needs a search. It reads the row at the command's own number. For `selectMarkLeft`, the loop today matches on the first row and gives Ctrl+Left, and the new code reads row 0 and gives the same. For `help`, the loop walks to the last row and gives F1, and the new code goes straight to that row. I use `value` rather than `at`, because a number that is not a command gets an empty list today, and `value` returns a default `Binding` with no keys in that case.

The checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the conversion: for each binding in `keyTable`, `keysOf(binding.command)` equals `binding.keys`, and a few meanings with Danish letters, such as the one for `help`, come through intact. An existing test already walks the table with `keysText` and the meanings, and it should pass unchanged. It is also worth introducing a duplicate key by hand once, to see that the compiler's message is easy to understand.

@@ -7,21 +7,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace keys {
 
 namespace {
+
+// The tone keys run from c to c', one for each semitone. No row has more keys than theirs.
+constexpr std::size_t toneKeyCount = 13;
+
+// help is the last command: a command added after it must take its place here.
+constexpr std::size_t commandCount = static_cast<std::size_t>(Command::help) + 1;
+
+// The keys of a row in a form the compiler can check, which a QList is not. A row with more keys
+// than there are places does not compile.
+struct RowKeys {
+    std::array<QKeyCombination, toneKeyCount> places{};
+    std::size_t count = 0;
+
+    constexpr RowKeys(std::initializer_list<QKeyCombination> keys) {
+        for (QKeyCombination key : keys) {
+            places[count++] = key;
+        }
+    }
+
+    constexpr const QKeyCombination* begin() const { return places.data(); }
+    constexpr const QKeyCombination* end() const { return places.data() + count; }
+};
+
+// A Binding as it is written below, with its meaning still a literal.
+struct Row {
+    Command command;
+    RowKeys keys;
+    const char* meaning;
+    bool reserved = false;
+};
 
 // Rows follow the order of Command. Each meaning is stored as the untranslated Danish text:
 // QT_TRANSLATE_NOOP only marks it for the translation tools under the "klangora" context, and
 // keyListText translates it later. No row sets reserved, so every row keeps its default of false.
-QList<Binding> makeTable() {
+constexpr std::array<Row, commandCount> makeRows() {
     using C = Command;
     // The ctrl and shift helpers add one modifier to a key. Bare Qt::Key entries in the rows
     // become QKeyCombination values with no modifier.
     const auto ctrl = [](Qt::Key key) { return QKeyCombination(Qt::ControlModifier, key); };
     const auto shift = [](Qt::Key key) { return QKeyCombination(Qt::ShiftModifier, key); };
-    return {
+    return {{
         {C::selectMarkLeft,
          {ctrl(Qt::Key_Left)},
          QT_TRANSLATE_NOOP("klangora", "vælg mærket til venstre i diagrammet")},
@@ -87,7 +120,61 @@
         {C::zoomReset, {ctrl(Qt::Key_0)}, QT_TRANSLATE_NOOP("klangora", "normal størrelse")},
         {C::fullScreen, {Qt::Key_F11}, QT_TRANSLATE_NOOP("klangora", "fuld skærm")},
         {C::help, {Qt::Key_F1}, QT_TRANSLATE_NOOP("klangora", "hjælp")},
-    };
+    }};
+}
+
+constexpr std::array<Row, commandCount> rows = makeRows();
+
+// Whether each row stands at its command's own number. A row left out fails this too, since the
+// rows after it move up.
+constexpr bool rowsFollowCommands() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].command) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often a key, modifiers included, stands in the whole table.
+constexpr int timesListed(QKeyCombination wanted) {
+    int times = 0;
+    for (const Row& row : rows) {
+        for (QKeyCombination key : row.keys) {
+            if (key == wanted) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Row& row : rows) {
+        for (QKeyCombination key : row.keys) {
+            if (timesListed(key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCommands(), "the key table needs one row per command, in their order");
+static_assert(keysAreDistinct(), "a key stands more than once in the key table");
+static_assert(rows[static_cast<std::size_t>(Command::playTone)].keys.count == toneKeyCount,
+              "the tone keys must cover every semitone from c to c'");
+
+// The checked rows as the rest of the program takes them, in the same order.
+QList<Binding> makeBindings() {
+    QList<Binding> bindings;
+    bindings.reserve(static_cast<qsizetype>(rows.size()));
+    for (const Row& row : rows) {
+        bindings << Binding{row.command,
+                            QList<QKeyCombination>(row.keys.begin(), row.keys.end()),
+                            QString::fromUtf8(row.meaning), row.reserved};
+    }
+    return bindings;
 }
 
 } // namespace
@@ -95,19 +182,14 @@
 // The function-local static is built once, on the first call, so every caller gets the same list
 // and the returned reference stays valid until the program ends.
 const QList<Binding>& keyTable() {
-    static const QList<Binding> table = makeTable();
+    static const QList<Binding> table = makeBindings();
     return table;
 }
 
-// A linear search that returns the first row whose command matches, with its keys in the order the
-// row lists them.
+// The row of a command stands at the command's own number, as checked above. Its keys come in the
+// order the row lists them; a number that is no command gives an empty list.
 QList<QKeyCombination> keysOf(Command command) {
-    for (const Binding& binding : keyTable()) {
-        if (binding.command == command) {
-            return binding.keys;
-        }
-    }
-    return {};
+    return keyTable().value(static_cast<qsizetype>(command)).keys;
 }
 
 // Gives the first listed key, for example Up for raiseTone, or a default QKeyCombination when the
